When the GL present benchmarks cannot run, they say only "no GL context" or "no GL context at this scale". That text is the same whether SDL video, the window, the renderer or the requested scale failed. A renderer that settles on a lower scale can also be reused by a later benchmark as if it had the scale asked for. The VRAM and blended benchmarks ignore refused presents and captures, so they can report a rate for work that did not happen. Skips should state the actual cause, no benchmark should run at the wrong scale, and refused work should end as an error. Blending should hold its two captures before timing begins.

bring_up has four ways to fail and one way to say so. SDL_InitSubSystem can fail, SDL_CreateWindow can return null, gl_renderer_init_context can return 0, and gl_renderer_out_scale can differ from the scale requested. All four return false, and each benchmark turns that into a fixed string. On a machine without a display the output reads "no GL context at this scale", which points at the scale although no window ever existed. SDL's own explanation is dropped.

The more serious problem is what a failed bring-up leaves behind. s_present_scale is written only on success, so after a failure it still holds the scale of the last success. The early return trusts it together with gl_renderer_raster_ok. If initialisation succeeds but the renderer settles on a lower scale, raster_ok is probably true, because a working pipeline exists. It just does not have the scale that s_present_scale claims.

A concrete sequence shows it. The VRAM benchmark runs with argument 1, so s_present_scale becomes 1. It then runs with argument 4, and suppose an allocation fails and gl_renderer_out_scale answers 2. bring_up returns false, but s_present_scale stays 1 and a renderer at scale 2 is live. The quad benchmark next calls bring_up(1), the comparison 1 == 1 holds, and it measures against surfaces at scale 2 while its author expects scale 1. With the new code s_present_scale is 0 from the moment the old renderer is given up, so the same call rebuilds at scale 1.

I set s_present_scale to 0 before gl_renderer_shutdown rather than in each failure branch. The old renderer is gone from that point whatever happens next, so one assignment covers both the failed initialisation and the wrong scale. Another option is to compare gl_renderer_out_scale in the early return and drop the static, but the static is already there and only needs to be truthful. No benchmark asks for scale 0, so it cannot match a request.

For the messages, I let bring_up take the benchmark::State and skip the benchmark itself. The reason is known there, and returning it for four callers to forward would only repeat the same block four times. Each benchmark then just returns when bring_up is false. The signature can change safely because the function lives in the anonymous namespace.

A small helper, skip_with_sdl_error, adds the text of SDL_GetError when it is not empty. That condition matters for gl_renderer_init_context, which may also fail for reasons SDL knows nothing about, such as a shader that does not compile. I call SDL_ClearError just before it, so an old message is not blamed for a new failure. The text is still only the last thing SDL complained about during initialisation, so the message puts our own description first and SDL's after it. For a lowered scale there is no SDL error to quote, and the message gives both numbers: in the sequence above it reads "the GL renderer settled on scale 2 instead of 4".

I build these messages as std::string and pass c_str() to SkipWithError. That fits a SkipWithError taking either a C string or a std::string, so the code does not depend on which form the installed Google Benchmark has. The only new include is the string header.

The timed loops have their own silent failures. gl_renderer_present_vram is documented to return 0 only without a context, and its result is thrown away, so a refused present would count as a very fast one. The loop now skips with an error and returns at once. I return instead of breaking because g_glFinish follows the loop, and without a context that entry pointer may have been cleared.

The blended benchmark ignores two results: interp_capture returns 0 when blending leaves the frame to its caller, and interp_present_pair returns 1 when it presented. Either refusal now ends the run with its own message. Here I do use break, because the code after the loop switches interpolation off again, and later benchmarks should not inherit it switched on. The return that suits the VRAM loop would leak that setting.

Checking the pair raises a question about the first iteration, when only one picture has been captured and there is no real previous one. Its return value there is not something I want to depend on. So two captures are taken before the loop, through a lambda that the loop shares, and if either is refused the benchmark is skipped and the loop body does not run. This has a visible side effect: work done only for the first captures, probably including texture creation, moves out of the timed part. That suits a benchmark whose comment describes blending the two newest captures.

The quad and swap benchmarks get only the better skip reason. present_quad returns void, and I do not know what the int from gl_window_swap means, so I would rather not guess at it. A check of this work should cover a run without a display, which must name the SDL failure, and a lowered scale 4 followed by a scale 1 benchmark, which must rebuild the renderer. In a healthy run the benchmark names, arguments and counters stay as they are, and each timed loop gains at most two integer tests per iteration.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
+
+#include <string>
 
 #include "frontend/host/host_window_gl.h"
 #include "render/gl/draw/gl_coherence.h"
@@ -18,21 +20,41 @@
 namespace {
 
 SDL_Window* s_present_window = nullptr;
-int s_present_scale = 0;
+int s_present_scale = 0;  // the scale the renderer is up at; 0 after a failed bring-up
 
-bool bring_up(int scale) {
+// Skips the benchmark with what failed and SDL's error text, when it has one.
+// Always false, for bring_up to return.
+bool skip_with_sdl_error(benchmark::State& state, std::string what) {
+    const char* detail = SDL_GetError();
+    if (*detail) what += std::string(": ") + detail;
+    state.SkipWithError(what.c_str());
+    return false;
+}
+
+// The window and a renderer at `scale`, kept between benchmarks. False when
+// they cannot be had: the benchmark is then already skipped with the reason.
+bool bring_up(benchmark::State& state, int scale) {
     if (!s_present_window) {
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
+        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return skip_with_sdl_error(state, "SDL video did not start");
         configure_core_gl_context_attributes();
         s_present_window =
             SDL_CreateWindow("kelvane present bench", 0, 0, 1280, 720, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-        if (!s_present_window) return false;
+        if (!s_present_window) return skip_with_sdl_error(state, "no OpenGL window");
     }
     if (s_present_scale == scale && gl_renderer_raster_ok()) return true;
+    s_present_scale = 0;
     gl_renderer_shutdown();
     gl_renderer_bind_vram(gpu_get_vram());
     gl_renderer_request_scale(scale);
-    if (!gl_renderer_init_context(s_present_window) || gl_renderer_out_scale() != scale) return false;
+    SDL_ClearError();
+    if (!gl_renderer_init_context(s_present_window))
+        return skip_with_sdl_error(state, "the GL renderer did not initialise at scale " + std::to_string(scale));
+    if (gl_renderer_out_scale() != scale) {
+        const std::string what = "the GL renderer settled on scale " + std::to_string(gl_renderer_out_scale()) +
+                                 " instead of " + std::to_string(scale);
+        state.SkipWithError(what.c_str());
+        return false;
+    }
     gl_renderer_set_swap_interval(0);
     s_present_scale = scale;
     return true;
@@ -40,13 +62,13 @@
 
 // A 320 x 240 display presented every iteration (never skipped as unchanged).
 void BM_GlPresentVramSwap1280x720(benchmark::State& state) {
-    if (!bring_up(int(state.range(0)))) {
-        state.SkipWithError("no GL context at this scale");
-        return;
-    }
+    if (!bring_up(state, int(state.range(0)))) return;
     for (auto _ : state) {
         g_force_present_remaining = 1;
-        gl_renderer_present_vram(0, 0, 320, 240, 1, 1);
+        if (!gl_renderer_present_vram(0, 0, 320, 240, 1, 1)) {
+            state.SkipWithError("the VRAM present found no GL context");
+            return;  // no g_glFinish without a context
+        }
     }
     g_glFinish();
     state.counters["presents_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
@@ -56,10 +78,7 @@
 // The picture draw alone (no clear, hold copy or swap): arg 0 plain, 1 with
 // the full-range pass.
 void BM_GlPresentQuad960x720(benchmark::State& state) {
-    if (!bring_up(1)) {
-        state.SkipWithError("no GL context");
-        return;
-    }
+    if (!bring_up(state, 1)) return;
     for (auto _ : state) {
         present_quad(g_gl_surfaces.target_tex, 1024, 512, 0, 0, 320, 240, 0, 160, 0, 960, 720, 1, 1, 1,
                      state.range(0) != 0);
@@ -72,15 +91,24 @@
 // One blended in-between present of temporal blending: the capture of the
 // 320 x 240 picture, the blend of the two newest captures and the swap.
 void BM_GlBlendedPresent1280x720(benchmark::State& state) {
-    if (!bring_up(int(state.range(0)))) {
-        state.SkipWithError("no GL context at this scale");
-        return;
-    }
+    if (!bring_up(state, int(state.range(0)))) return;
     gl_renderer_set_interpolation(1, 60.0, 60.0, 30.0, 0);
+    const auto capture = [] {
+        return interp_capture(g_gl_surfaces.target_fbo, 0, 0, 320, 240, 1, 1, 0, 0, 0, 1) != 0;
+    };
+    const char* const not_taken = "temporal blending did not take the picture";
+    // Two captures before the timing starts, so that the first pair is whole.
+    if (!capture() || !capture()) state.SkipWithError(not_taken);
     for (auto _ : state) {
-        interp_capture(g_gl_surfaces.target_fbo, 0, 0, 320, 240, 1, 1, 0, 0, 0, 1);
-        interp_present_pair(g_gl_surfaces.interp_frames[g_gl_interp.previous],
-                            g_gl_surfaces.interp_frames[g_gl_interp.newest], 0.5f, 0);
+        if (!capture()) {
+            state.SkipWithError(not_taken);
+            break;
+        }
+        if (!interp_present_pair(g_gl_surfaces.interp_frames[g_gl_interp.previous],
+                                 g_gl_surfaces.interp_frames[g_gl_interp.newest], 0.5f, 0)) {
+            state.SkipWithError("the blended frame was not presented");
+            break;
+        }
     }
     g_glFinish();
     gl_renderer_set_interpolation(0, 60.0, 0.0, 30.0, 0);
@@ -90,10 +118,7 @@
 
 // The swap alone, for comparison: what the window system costs per frame.
 void BM_GlSwapOnly1280x720(benchmark::State& state) {
-    if (!bring_up(1)) {
-        state.SkipWithError("no GL context");
-        return;
-    }
+    if (!bring_up(state, 1)) return;
     for (auto _ : state) gl_window_swap();
     g_glFinish();
     state.counters["swaps_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
